Function names that are not C++ names can come out wrong in profiles. A C function called f is shown as "float" and one called i as "int", although demangle promises to leave names that are not mangled unchanged. In the folded stacks, a name that contains a semicolon or a line break reads as several entries or lines, and an empty name leaves a blank entry. C names should be shown as they are, and in the folded output each function should stay one readable entry, with a placeholder for an empty name. Ordinary names must look as they do today.

demangle hands any name it gets to abi::__cxa_demangle and trusts a status of 0. The comment there says that a name which is not a mangled C++ name, such as a C function's, comes back unchanged. That is only true when the demangler rejects the name. __cxa_demangle also accepts bare type encodings, because it serves type names from typeid as well as symbols. Short C names can be valid type encodings, and for those the call succeeds with a type as its answer.

Take a profile with the functions main and f. For main the demangler reads the m as a type but then has characters left over, so it fails and the name survives. For f it succeeds and returns "float". If f, called from main, spends 15 fuel, the folded line reads "main;float 15" instead of "main;f 15". A function called i becomes "int" in the same way, and one called d becomes "double". The profile report and the flame graph call demangle too, so the wrong name reaches them as well.

The cure belongs in demangle, before the library call. The status cannot help, since the demangler has really succeeded, only at a different question. What separates the two kinds of input is the first character: a mangled function name starts with an underscore, and no type encoding does. So may_be_mangled checks for a leading underscore, and demangle returns the name at once when there is none. With that, f stays f.

I considered testing for the prefix _Z, which is the usual form. However, demanglers also understand a few other underscore forms, such as names with extra leading underscores or the old global constructor symbols. A stricter test would change how those are shown today. Asking only for the underscore shuts out the type encodings and leaves the rest to the demangler. A C name such as _start still goes to the demangler, is rejected, and comes back unchanged through the existing fallback, so that fallback has to stay and its comment should now speak of such names.

The folded output has a second problem with unusual names. Its format is one line per frame, "outer;...;inner FUEL", so semicolons and line breaks have a meaning of their own there. folded_stacks fills its names with the plain result of demangle. A symbol name can be set freely with an asm label, so nothing guarantees that these characters are absent. A function named "a;b" called from main with 4 fuel gives "main;a;b 4", which a flame-graph tool reads as three levels. An empty name in the same position gives "main; 4", an entry with no text.

I want this handled where the folded names are made, not in demangle. The other callers print a name outside the folded format, where a semicolon does no harm, and they should keep the true spelling. So folded_name calls demangle and then adapts the result: a semicolon becomes a colon, a newline or carriage return becomes a space, and an empty name becomes "[unknown]". The example then gives "main;a:b 4", with two levels. Spaces need no treatment, because demangled C++ names already contain them in parameter lists and the fuel is the last field of the line.

The replacement can make two different functions look alike, for instance "a;b" and "a:b". I accept that, since the folded stacks are meant for display and a stack with the right depth matters more there than telling such names apart. Dropping the frame or failing the whole output would lose fuel from the picture. An escape sequence would be no better, because the format as described has none for readers to understand.

Tests should pin down that demangle returns "f", "i" and "Pv" unchanged, that it still spells out a real mangled name such as _Z1fv as "f()", and that it leaves _start alone. For folded_stacks, a small hand-built profile with main calling functions named "f", "a;b", one with a newline and one with an empty name covers the rest, with one line and two entries expected for each callee that has fuel. Names without these characters pass through folded_name untouched, so existing expectations for ordinary C++ functions should hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 namespace vemt_host {
 namespace {
+
+// Stands in a folded stack for a function whose name is empty.
+constexpr std::string_view kUnnamedFunction = "[unknown]";
+
+// Whether `name` can be a mangled C++ name. The demangler also reads bare type encodings, so it
+// would turn a C function named f into "float" and one named i into "int". A mangled function
+// name starts with an underscore, and no type encoding does.
+bool may_be_mangled(std::string_view name) {
+  return name.starts_with('_');
+}
+
+// The function's demangled name as one entry of a folded stack. There ';' separates the entries
+// and a line break ends the stack, so a name that holds them (an asm label can) would be read as
+// several entries or lines. Spaces may stay: the fuel is what follows the last one.
+std::string folded_name(const std::string& function) {
+  std::string name = demangle(function);
+  if (name.empty()) return std::string(kUnnamedFunction);
+  for (char& character : name) {
+    if (character == ';') {
+      character = ':';
+    } else if (character == '\n' || character == '\r') {
+      character = ' ';
+    }
+  }
+  return name;
+}
 
 std::vector<std::vector<std::uint32_t>> children_of(const Profile& profile) {
   std::vector<std::vector<std::uint32_t>> children(profile.frames.size());
@@ -77,11 +104,14 @@
 }
 
 std::string demangle(const std::string& name) {
+  // A name that is not a mangled C++ name, such as a C function's, is returned unchanged. Most are
+  // settled here, before the demangler can take one for a type.
+  if (!may_be_mangled(name)) return name;
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so it must be released with free.
   const std::unique_ptr<char, decltype(&std::free)> text(
       abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-  // A name that is not a mangled C++ name, such as a C function's, is returned unchanged.
+  // The demangler rejects the other names with a leading underscore, such as _start.
   return status == 0 && text != nullptr ? std::string(text.get()) : name;
 }
 
@@ -117,7 +147,7 @@
 std::string folded_stacks(const Profile& profile) {
   std::vector<std::string> names;
   names.reserve(profile.functions.size());
-  for (const std::string& name : profile.functions) names.push_back(demangle(name));
+  for (const std::string& name : profile.functions) names.push_back(folded_name(name));
   std::vector<std::string> lines;
   for (std::uint32_t i = 1; i < profile.frames.size(); ++i) {
     // Each line carries only the frame's own fuel, so a frame without any adds nothing; its
